After fork(), the child gets its own connection for the predefined roots, but a handle the parent opened still works through the parent's database connection. Closing such a handle, or replacing the default registry in the child, can even close that connection there. SQLite connections must not cross fork(), so this risks broken locking and damaged data. Handles opened before the fork should keep working in the child, on the same keys, through a connection belonging to the child. The parent's connections should be left open. If the database file no longer exists, using such a handle should give ERROR_CANTOPEN and not create a new file.

DefaultRegistry already treats fork() as a special case. When d.owner differs from getpid(), it moves the inherited pointer into d.inherited, so the destructor does not run in the child, and then it opens a new connection. That covers the predefined roots, because Resolve sends them through DefaultRegistry. It does not cover any other handle.

For those handles, Resolve checks that the key is in the live set and then copies key->registry and key->id. A KeyHandle holds just those two members, so nothing tells Resolve which process opened the connection. The live set is ordinary memory and is copied by fork(), so the parent's handles pass the check in the child, and the child goes on to use the parent's connection.

Take a parent with pid 100 that opens a handle with id 7 and then forks a child with pid 101. In the child, a call on HKEY_CURRENT_USER finds d.owner 100, parks the old connection and opens a new one. A call on the handle with id 7 gets the registry that pid 100 opened. One process then works on the same database through two connections, one of which it must not touch. SQLite's documentation rules out carrying a connection across fork(), since file locks and the connection's internal state do not survive it properly.

Closing has the same weakness. RegCloseKey deletes the handle, and its own comment says that this may drop the last reference to a Registry and so close the database. In the child, that would be the parent's connection. SetDefaultRegistry assigns over d.registry without looking at d.owner, so a child that installs its own registry before using a root can also drop the last reference to the inherited one. DefaultRegistry takes care to avoid exactly this.

The remedy is to give KeyHandle an owner, set by NewHandle from getpid(), just as the default state already has one. Resolve compares it after the live-set lookup. When the two match, which is always so in the process that made the handle, the path is the same as today apart from one getpid() call. When they differ, the handle is moved to a connection of the current process before anything is copied out of it.

The handle can keep its id across the move. A KeyId identifies a key inside the database, ids are not reused, and the id does not depend on the connection. Id 7 therefore means the same key through the new connection, and a key deleted in the meantime should still be reported as deleted. The path comes from Registry::Path(), which just returns a stored string, so reading it from the inherited object does not touch SQLite.

I considered refusing inherited handles in the child with ERROR_INVALID_HANDLE. That is shorter, but it breaks a child that rightly uses a key its parent opened, and such code appears to work today. I also considered pthread_atfork, but its child handler would have to open databases at a moment when other threads' locks may be stuck, and it would do so even for children that go straight to exec. Moving a handle on first use fits the way the default registry already behaves.

MoveToOwnConnection moves every live handle on the same inherited connection at once, not just the one being resolved. If the parent had three handles on one Registry, the first call in the child opens one connection and all three share it afterwards. This needs no table of reopened paths, and it keeps the sharing that the parent had. The comparison is by address, which is safe because every handle in the live set still refers to an existing Registry.

Where the path equals DefaultRegistryPath(), ConnectAgain asks DefaultRegistry first, so the roots and the moved handles share one connection whichever is used first. The result still has to be checked against the path, because the child may have called SetDefaultRegistry with another database. In that case, or for any other path, it constructs a separate Registry. Errors follow the present pattern: a RegistryError gives its status and std::bad_alloc gives ERROR_OUTOFMEMORY. The handle is not changed on failure, so the next call tries again.

A missing file needs its own check. The Registry constructor creates a database when none exists, which is right for the roots on first use but wrong here: id 7 belongs to the old contents, and a silently created empty database would hide the loss. So access() with F_OK comes first, and its failure returns ERROR_CANTOPEN. A file that was deleted and made anew at the same path before the child's first use is not recognised, and I accept that as a rare case.

Parking needs some care with RegOpenRootOf, whose handles hold a pointer that owns nothing. If Park stored such a pointer, it would protect nothing, and the search for duplicates would later mistake it for the owning pointer to the same Registry and decline to keep that one. So Park ignores a pointer whose use_count() is 0. For the same reason, MoveToOwnConnection parks the pointer of each handle it moves, as an owning and a non-owning handle may refer to the same object. Searching for duplicates also stops d.inherited from growing with each inherited handle that the child closes.

Resolve holds the live set's mutex while the connection is opened. That blocks other threads of the child for that time, but it happens once per inherited connection, and it lets threads that arrive together share the result, as DefaultRegistry does with its own mutex. It also means that the default registry's mutex is now taken inside the handle set's mutex. DefaultRegistry and SetDefaultRegistry take just their own mutex, and RegCloseKey leaves its locked block before it parks, so the opposite order does not arise. The comment at the top should state the order.

RegCloseKey parks the registry of a handle that was never used in the child and then deletes the handle as before. A handle that was already moved has the child's pid as its owner, so it is deleted normally and may close the child's own connection. SetDefaultRegistry shares a small helper with DefaultRegistry, so both treat an inherited default in the same way. Its other behaviour, including the recorded owner and the cleared error, needs no change.

A test should open a key in the parent, fork, read and write a value through that handle in the child, and check in the parent that the child's value is there and that the handle still works. A second case should install a registry with SetDefaultRegistry, open a key, and have the child close the handle and replace the default, after which the parent must still be able to write. A third should remove the database file before the child's first use and expect ERROR_CANTOPEN, with no file at the path afterwards. A handle from RegOpenRootOf deserves the first check as well, since its pointer owns nothing.

@@ -3,7 +3,12 @@
  * HKEY into a registry pointer and a key id: a predefined root leads to the default registry,
  * opened on demand, and other handles are looked up in the set of live ones. Results then go from
  * local strings into the caller's buffers. One mutex guards the default registry and another the
- * handle set; both are released before a key or value is read or changed.
+ * handle set; both are released before a key or value is read or changed. A call that needs both
+ * at once takes the one of the handle set first.
+ *
+ * A connection belongs to the process that opened it. In a child made by fork() the default
+ * registry is opened anew, and a handle that the parent opened moves to a connection of the
+ * child's own when it is first used. The parent's connections are parked there and not closed.
  */
 #include "platform/registry/reg_api.h"
 
@@ -24,6 +29,9 @@
 struct KeyHandle {
   std::shared_ptr<Registry> registry;
   KeyId id;
+  // The process that made the handle or last moved it to a connection of its own; a different
+  // getpid() shows that the handle came through fork() and must be moved before it is used.
+  pid_t owner;
 };
 
 namespace {
@@ -57,15 +65,31 @@
   return *live;
 }
 
+// Keeps a connection that came through fork() referenced from now on, so that the destructor,
+// which would close the parent's connection, does not run here. Each connection is kept once,
+// however many handles share it. The caller holds d.mutex.
+void Park(DefaultState& d, const std::shared_ptr<Registry>& connection) {
+  // A handle from RegOpenRootOf owns nothing. Its pointer would protect nothing here, and the
+  // search below would take it for the owning pointer to the same Registry.
+  if (connection.use_count() == 0) return;
+  for (const auto& parked : d.inherited) {
+    if (parked == connection) return;
+  }
+  d.inherited.push_back(connection);
+}
+
+// Parks a default registry that came through fork() and leaves the place empty; one that this
+// process set stays. The caller holds d.mutex.
+void ParkInheritedDefault(DefaultState& d) {
+  if (!d.registry || d.owner == getpid()) return;
+  Park(d, d.registry);
+  d.registry.reset();
+}
+
 LSTATUS DefaultRegistry(std::shared_ptr<Registry>* out) {
   DefaultState& d = Default();
   std::lock_guard<std::mutex> lock(d.mutex);
-  if (d.registry && d.owner != getpid()) {
-    // Moving the pointer keeps its reference count above zero, so the destructor, which would
-    // close the parent's connection, does not run here.
-    d.inherited.push_back(std::move(d.registry));
-    d.registry.reset();
-  }
+  ParkInheritedDefault(d);
   // A failed open leaves the pointer null, so the next call tries again. The lock is held
   // throughout, so threads that arrive together share one connection.
   if (!d.registry) {
@@ -84,6 +108,54 @@
   return ERROR_SUCCESS;
 }
 
+// Gives this process a connection to the database at `path`, which a parent process had open.
+LSTATUS ConnectAgain(const std::string& path, std::shared_ptr<Registry>* out) {
+  // The constructor would make a missing file anew, and the ids in the inherited handles would
+  // mean nothing in an empty database.
+  if (access(path.c_str(), F_OK) != 0) return ERROR_CANTOPEN;
+  try {
+    // Handles on the default database share its connection with the roots, whichever of them is
+    // used first.
+    if (path == DefaultRegistryPath()) {
+      std::shared_ptr<Registry> shared;
+      if (LSTATUS st = DefaultRegistry(&shared); st != ERROR_SUCCESS) return st;
+      // SetDefaultRegistry may have put another database in this place.
+      if (shared->Path() == path) {
+        *out = std::move(shared);
+        return ERROR_SUCCESS;
+      }
+    }
+    *out = std::make_shared<Registry>(path);
+    return ERROR_SUCCESS;
+  } catch (const RegistryError& e) {
+    return e.Status();
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  }
+}
+
+// Moves `key`, which came through fork(), to a connection of this process, together with every
+// other live handle on the same inherited connection. The ids stay valid, since they belong to the
+// database and not to a connection. On failure no handle changes, so the next call tries again.
+// The caller holds live.mutex.
+LSTATUS MoveToOwnConnection(LiveHandles& live, HKEY key) {
+  // Only the stored path is read from the inherited object; its connection is not touched.
+  Registry* const inherited = key->registry.get();
+  std::shared_ptr<Registry> own;
+  if (LSTATUS st = ConnectAgain(inherited->Path(), &own); st != ERROR_SUCCESS) return st;
+  DefaultState& d = Default();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  const pid_t self = getpid();
+  for (KeyHandle* handle : live.handles) {
+    if (handle->registry.get() != inherited) continue;
+    // Parked for each handle, since some may own the Registry while others only point to it.
+    Park(d, handle->registry);
+    handle->registry = own;
+    handle->owner = self;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Roots are recognised by value and need no live handle. For other keys the shared pointer is
 // copied under the lock, so RegCloseKey on another thread may delete the handle right afterwards
 // while this call goes on with its own copy.
@@ -97,6 +169,10 @@
   std::lock_guard<std::mutex> lock(live.mutex);
   // The lookup has to succeed before anything is read through `key`.
   if (!key || live.handles.count(key) == 0) return ERROR_INVALID_HANDLE;
+  // The lock is held while the connection is opened, so threads that arrive together share it.
+  if (key->owner != getpid()) {
+    if (LSTATUS st = MoveToOwnConnection(live, key); st != ERROR_SUCCESS) return st;
+  }
   *registry = key->registry;
   *id = key->id;
   return ERROR_SUCCESS;
@@ -104,7 +180,7 @@
 
 // The handle belongs to the caller until RegCloseKey takes it out of the live set and deletes it.
 HKEY NewHandle(std::shared_ptr<Registry> registry, KeyId id) {
-  auto* handle = new KeyHandle{std::move(registry), id};
+  auto* handle = new KeyHandle{std::move(registry), id, getpid()};
   LiveHandles& live = Live();
   std::lock_guard<std::mutex> lock(live.mutex);
   live.handles.insert(handle);
@@ -189,6 +265,13 @@
     // The erase doubles as the check: when two threads close the same handle, only one gets 1 back
     // and goes on to the delete.
     if (!key || live.handles.erase(key) == 0) return ERROR_INVALID_HANDLE;
+  }
+  // A handle that came through fork() and was not used here still refers to the parent's
+  // connection, which the delete below must not close.
+  if (key->owner != getpid()) {
+    DefaultState& d = Default();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    Park(d, key->registry);
   }
   // Done outside the lock, since this may drop the last reference to a Registry and so close its
   // database.
@@ -322,6 +405,8 @@
 void SetDefaultRegistry(std::shared_ptr<Registry> registry) {
   DefaultState& d = Default();
   std::lock_guard<std::mutex> lock(d.mutex);
+  // Assigning over an inherited registry could close the parent's connection.
+  ParkInheritedDefault(d);
   d.registry = std::move(registry);
   // With the owner recorded, a child made by fork() parks this registry as well and opens
   // DefaultRegistryPath() instead of the one given here.
